The tray icon is announced to the tray host once, during install. If the host restarts while the application runs, nobody announces the icon to the new host, so it stays missing until the application restarts. The icon should come back by itself when a host returns, even if that host needs a few seconds before it accepts items.

Destroying the tray should also give up its bus name, including after a failed install, so the host can drop the icon and the same process can install a tray again. Installing without a tray host must still fail straight away.

The present install tells the host about the item exactly once, through a synchronous `RegisterStatusNotifierItem` call to `org.kde.StatusNotifierWatcher`. That call is the only way the watcher learns of the item here, and a watcher keeps its list of items in its own process. When the desktop panel crashes or is restarted, the new watcher starts with an empty list. The exported object, the menu and the bus name on our side are all still fine, but nothing tells the new watcher about them.

The other end of the tray's life has a related gap. The destructor unregisters the object, drops the menu server and the node info, and unrefs `bus_`, but it never releases the name that `RequestName` granted. `bus_` is probably the process-wide shared session connection, which the toolkit is likely to keep alive as well, so our unref does not close it. The name then stays owned by a process that no longer serves the item, and the host has no signal that the icon should go.

That leftover name also blocks a second install. `RequestName` answers 1 when the caller becomes primary owner and 4 when the caller already owns the name. The check is `reply != 1`, so a second tray that asks for the same name in the same process gets 4 and fails with "cannot own the name " followed by the name. A failed install has the same effect: if the name is granted and the watcher call then fails, the name stays behind, although the comment at the top promises that a failed install leaves nothing registered.

Both gaps come from the same cause: the item's presence on the bus is set up once and not kept in step with the host or with the object that owns it. I therefore treat them together. The item should follow the host while the `StatusNotifier` lives, and it should withdraw when the `StatusNotifier` dies.

For the first half I use `g_bus_watch_name_on_connection` on the watcher's name. It reports through callbacks when the name gains or loses an owner, which fits the static callbacks with `this` as user data that the class already uses. Polling the bus with a timer would waste wakeups and react late. Asking the caller to reinstall the tray would push a D-Bus detail into code that only holds a `Tray`.

The watch also reports the host that is already there when it starts, and install registers with that host itself. Acting on every appearance would therefore announce the item twice in the normal case. `host_lost_` prevents this: it starts as false, `on_host_vanished` sets it, and `on_host_appeared` returns early unless it is set. If one host hands the name directly to another, GLib reports the loss before the new owner, so the flag is set in that case as well.

I start the watch before the synchronous registration on purpose. If it started afterwards, a host that was replaced between the two steps would look like the original one, and the first appearance would be skipped wrongly. With the watch in place first, its lookup goes out ahead of our registration on the same connection, so a later change of owner arrives as a loss followed by an appearance. The worst outcome is that a host hears the same name twice in that narrow window, which should be harmless and is better than a missing icon.

The later announcements cannot use the synchronous call. They run from the main loop, and a host that is slow to answer could freeze the interface for up to the 5000 ms timeout. `announce` therefore uses `g_dbus_connection_call` with the same destination, path, method and flags, and `on_announced` handles the result. Install keeps its synchronous call, because its caller needs an immediate answer about whether a host exists, and the "no tray host: " error stays as it is.

A new host may claim its bus name before its object can answer, in which case the first announcement fails although the host is about to be ready. For this reason a failed announcement is tried again after about a second, up to `kAnnounceAttempts` calls, which is 5 for each return of the host. Unlimited retries would keep waking the process for a host that refuses the item for good. The next appearance sets `attempts_left_` back to 5, so giving up on one host does not affect the next one.

Asynchronous calls bring a lifetime problem, since the callback gets a raw `this` that may already be destroyed. Each announcement has its own `GCancellable` in `pending_`, and `stop_announcing` cancels it and removes a waiting retry timer. A cancelled call still runs its callback later, but finishing it gives `G_IO_ERROR_CANCELLED`, and `on_announced` returns on that error before it uses `self`. The success path does not touch `self` either. The destructor first ends the watch and then calls `stop_announcing`, so no later callback reaches the dead object.

`on_host_vanished` uses the same helper. When a host dies with an announcement in flight, that call fails too, and without the cancel its failure could schedule a retry that overlaps with the announcement to the next host. Cancelling on loss means that at most one announcement or retry is active at a time.

For the second half, the destructor sends `ReleaseName` when `owns_name_` is set. The flag is set only after the reply was 1, so a tray whose request was refused never releases a name that belongs to another live tray in the process. The call has no callback, because nothing useful can be done with a failure during destruction. Messages on one connection keep their order, so a new install that follows immediately has its `RequestName` handled after the release. I send it before the object is unregistered, so that the host is told to let go before the item stops answering.

Two examples show the difference. Suppose the host restarts once and the new one refuses the first call but accepts the second. Today the new host receives zero registrations. With the change, `attempts_left_` goes from 5 to 4 after the refusal, and the second call, about a second later, registers the item. Now suppose a tray is destroyed and another is installed under the same name in the same process. Today the second `RequestName` returns 4 and install fails, whereas afterwards it returns 1 and install goes on to the watcher.

A test needs a private session bus and a small fake watcher that counts registrations. It should pin down one registration after install with the main loop running, a second one after the fake watcher drops and reclaims its name, and a retry when the first answer is an error. It should also check that destroying the tray during a pending announcement is safe, that the name has no owner afterwards, and that install without a watcher still fails and leaves the name free. The function that callers use, `install_status_notifier`, keeps its signature, so the existing call in the GTK shell code needs no change.

@@ -3,8 +3,10 @@
  * answers from a fixed introspection XML, builds the dbusmenu tree from the spec's items, takes a
  * per-process bus name and then tells the host's watcher that name. Property reads and method
  * calls come back through static callbacks that find the object through their user data. Menu
- * choices reach on_menu through the id stored on each entry. The destructor releases whatever
- * install got so far, so a failed install leaves nothing registered.
+ * choices reach on_menu through the id stored on each entry. The watcher's name is followed from
+ * then on, and a host that comes back after a restart is told of the item again. The destructor
+ * releases whatever install got so far, the bus name included, so a failed install leaves nothing
+ * registered.
  */
 #include "shell/tray.hpp"
 
@@ -32,6 +34,11 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // the bus name and the interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How often a returned host is told of the item before it is left alone.
+constexpr int kAnnounceAttempts = 5;
 
 constexpr const char* kItemXml = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -63,9 +70,19 @@
  public:
   explicit StatusNotifier(TraySpec tray_def) : tray_def_(std::move(tray_def)) {}
 
-  // Unregisters the object before the bus is released; each member is checked because install may
-  // have stopped partway.
+  // Ends the callbacks first, then gives the name back so the host drops the icon, and unregisters
+  // the object before the bus is released; each member is checked because install may have stopped
+  // partway.
   ~StatusNotifier() override {
+    if (watch_) g_bus_unwatch_name(watch_);
+    stop_announcing();
+    // The connection is shared and may outlive this object, so the name does not go by itself.
+    // Nobody waits for the answer.
+    if (owns_name_) {
+      g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "ReleaseName", g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                             5000, nullptr, nullptr, nullptr);
+    }
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     if (server_) g_object_unref(server_);
     if (node_) g_dbus_node_info_unref(node_);
@@ -102,11 +119,18 @@
     g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
     if (reply != 1 /* primary owner */) return std::unexpected("cannot own the name " + service_);
+    owns_name_ = true;
+
+    // The watch starts before the registration, so a host replaced in between is noticed as well.
+    // Its callbacks come from the main loop, after install has returned.
+    watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &StatusNotifier::on_host_appeared, &StatusNotifier::on_host_vanished, this,
+                                            nullptr);
 
     // With no auto-start, a missing watcher makes the call fail right away and install reports no
     // tray host, so the caller can go on without a tray.
     GVariant* registered = g_dbus_connection_call_sync(
-        bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        bus_, kWatcherName, kWatcherPath, kWatcherName,
         "RegisterStatusNotifierItem", g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
         5000, nullptr, &error);
     if (!registered) return std::unexpected("no tray host: " + take_error(error));
@@ -144,6 +168,69 @@
     g_object_unref(root);
   }
 
+  // The first appearance is the host that install registers with itself; only a host that comes
+  // after a loss has to be told of the item here.
+  static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    auto* tray = static_cast<StatusNotifier*>(self);
+    if (!tray->host_lost_) return;
+    tray->host_lost_ = false;
+    tray->attempts_left_ = kAnnounceAttempts;
+    tray->announce();
+  }
+
+  static void on_host_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto* tray = static_cast<StatusNotifier*>(self);
+    tray->host_lost_ = true;
+    tray->stop_announcing();
+  }
+
+  // Tells the host of the item without blocking the main loop; on_announced gets the outcome.
+  void announce() {
+    stop_announcing();
+    pending_ = g_cancellable_new();
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                           pending_, &StatusNotifier::on_announced, this);
+  }
+
+  // Drops a waiting retry and cancels a call on its way, whose callback then leaves this object
+  // alone.
+  void stop_announcing() {
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+    if (pending_) {
+      g_cancellable_cancel(pending_);
+      g_object_unref(pending_);
+    }
+    pending_ = nullptr;
+  }
+
+  // A host may own its name before its object answers, so a failed call is repeated after about a
+  // second while attempts are left.
+  static void on_announced(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* registered = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (registered) {
+      g_variant_unref(registered);
+      return;
+    }
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    // After a cancel the tray may be destroyed already, so `self` is not used before this check.
+    if (cancelled) return;
+    auto* tray = static_cast<StatusNotifier*>(self);
+    if (--tray->attempts_left_ <= 0) return;
+    tray->retry_ = g_timeout_add_seconds(1, &StatusNotifier::on_retry, tray);
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* tray = static_cast<StatusNotifier*>(self);
+    // The source ends with this return, so its id must not be removed again.
+    tray->retry_ = 0;
+    tray->announce();
+    return G_SOURCE_REMOVE;
+  }
+
   // Every method is answered with an empty reply; only Activate acts, calling on_activate when it
   // is set.
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -195,6 +282,12 @@
   guint registration_ = 0;
   DbusmenuServer* server_ = nullptr;
   std::string service_;
+  bool owns_name_ = false;            // service_ was granted to this object
+  guint watch_ = 0;                   // follows the owner of kWatcherName
+  bool host_lost_ = false;            // the host went away and none has come back yet
+  int attempts_left_ = 0;             // calls left for the present host
+  guint retry_ = 0;                   // the timer of the next call
+  GCancellable* pending_ = nullptr;   // the latest call
 };
 
 }  // namespace
